Zooming in the viewer, by wheel or keys, does not move the pan along with the image size, so whatever was in the middle of the view drifts away. While panned off centre, zooming should stay on the spot being looked at, as far as the pan limits allow.

step_zoom_and_paging changes state.zoom for the actual-size and digit keys and returns the state without adapting state.pan to the new zoom. The pan is a distance in shown points, and the shown size is proportional to the zoom, so the same distance covers a smaller share of a larger image. Take an image shown 2000 wide at zoom 2 with a pan of 100. The spot in the middle lies 100 points from the image's centre, which is 5% of the width. At zoom 2.5 the width is 2500, yet the pan is still 100, now 4%, so the view has slid towards the image's centre.

The pan therefore has to grow and shrink by the same ratio as the zoom. In the example it becomes 125, which is again 5% of 2500. Going from zoom 4 with a pan of 200 to 100 percent gives a pan of 50 instead of 200. Zooming around the pointer would be the other natural choice, but ZoomInput only says whether the pointer is over the image, not where, and the keys have no pointer position to use.

I take the zoom at entry and scale the pan once, just before returning. Scaling at each key or wheel branch would repeat the same line and be easy to forget in a new one. With a single ratio, several zoom changes in one call come out right, and a zoom already at its limit leaves the pan untouched. A zero pan stays zero, so a centred image stays centred. A starting zoom that is not positive has no usable ratio, so the pan is kept then.

The lightbox already passes the pan through clamp_pan before placing the image, so an overly large result needs no limit here. Near an edge that clamp can still shift the middle when zooming out. Tests should pin a pan of 100 becoming 200 from zoom 2 to 4, on both axes, and an unchanged pan when the zoom does not change.

@@ -20,6 +20,15 @@
         case kavelon_ui::ScrollUnit::Page: return page_height;
     }
     return 1.0f;
+}
+
+// The pan is a distance in shown points, and the shown size grows with the zoom. Scaling both by
+// the same ratio keeps the same spot of the image at the centre of the area: a pan of 100 at zoom
+// 2 becomes 200 at zoom 4. Without a positive zoom to start from there is no ratio to apply.
+Vec2 pan_for_zoom(Vec2 pan, float from, float to) {
+    if (from <= 0.0f || from == to) return pan;
+    const float ratio = to / from;
+    return {pan.x * ratio, pan.y * ratio};
 }
 
 float minimap_side(float area_side) { return std::clamp(area_side * MINIMAP_SHARE, MINIMAP_MIN_SIDE, MINIMAP_MAX_SIDE); }
@@ -52,8 +61,10 @@
 }
 
 // Applies the wheel first and the keys after it. A scroll that has zoomed once cannot turn pages
-// until scrolling stops, so the tail of a zoom gesture does not leave the frame.
+// until scrolling stops, so the tail of a zoom gesture does not leave the frame. The pan follows
+// the zoom, so the view stays on the spot it was centred on; limiting it is left to clamp_pan.
 std::pair<ViewState, std::optional<PageDirection>> step_zoom_and_paging(ViewState state, const ZoomInput& input) {
+    const float zoom_before = state.zoom;
     std::optional<PageDirection> page;
     if (input.hovered) {
         if (std::abs(input.factor - 1.0f) > ZOOM_CHANGE_THRESHOLD) {
@@ -92,6 +103,9 @@
     // applied last and wins over the other keys; its percentage is of the fitted size.
     if (keys.actual_size && input.fit_scale > 0.0f) state.zoom = clamp_zoom(1.0f / input.fit_scale);
     if (keys.digit_percent) state.zoom = clamp_zoom(static_cast<float>(*keys.digit_percent) / 100.0f);
+    // Done once, after the last zoom change, so that several changes in one call count as a single
+    // ratio. The fit key has cleared the pan by now, and a zero pan stays zero.
+    state.pan = pan_for_zoom(state.pan, zoom_before, state.zoom);
     return {state, page};
 }
 
